When an engine error interrupts the preloading of a video, the message does not say which video or which frame was being read. With several cameras in a replay, the bad file has to be guessed. The error should identify both, while keeping its original text.

The loop in `preload` calls `queued->readFrame(i)` directly, so whatever the queued input throws leaves `preload` exactly as it was raised. At that point the loop knows the index `i` and the object knows its `path`, but neither gets into the message. A replay can hold several video inputs, and set-up calls `preload` on them. A bare internal check number therefore does not lead anyone to the file that needs replacing.

I want to add the context where both values are known, in a small private method that wraps the read. It catches `std::runtime_error`, the type that `util::throwError` and `util::throwInternalError` throw, and throws a new one with the frame and path appended. Going through `util::throwError` is the obvious alternative, but it would put the "Tavirel error: " prefix in front of a text that already has it. It would also format into a 256-byte buffer, where a long path could be cut. Building the string directly avoids both, and the original text stays at the start for anyone who matches on it.

Suppose the read of frame 57 from `/data/cam1.mp4` fails with "Tavirel error: x:97". Today `preload` gives exactly that text. With the wrapper it gives "Tavirel error: x:97 (while preloading frame 57 of /data/cam1.mp4)". A video that simply ends is not affected: the queued input returns a 0 × 0 bitmap there, nothing is thrown, and the loop breaks as before.

Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, still pass through untouched, because they say little about the file and their type matters more. A class derived from `std::runtime_error` does arrive as the plain base type, which I accept because the engine's own errors have that type. A test should preload a source whose read fails, then check that the message starts with the original text and contains the frame index and the path. It should also check that a sound video still preloads without an error.

@@ -76,7 +76,7 @@
         // The limit is an index and is itself included: 10 stores frames 0 to 10, eleven in all.
         // Below 1 the loop runs until the source ends.
         for (int i = 0; frameLimit < 1 || i <= frameLimit; ++i) {
-            const std::shared_ptr<util::Bitmap> frame = queued->readFrame(i);
+            const std::shared_ptr<util::Bitmap> frame = readQueuedFrame(i);
             // Past its end the queued input gives 0 × 0 bitmaps, so a limit beyond the last frame
             // stops here.
             if (frame->getWidth() == 0 && frame->getHeight() == 0)
@@ -92,6 +92,19 @@
     void reset() override {}
 
 private:
+    // The queued input's next frame, which preload stores under `index`. An engine error keeps its
+    // text and gets the frame and the path behind it, since a replay may preload several videos.
+    std::shared_ptr<util::Bitmap> readQueuedFrame(int index) {
+        try {
+            return queued->readFrame(index);
+        } catch (const std::runtime_error& e) {
+            // Not through util::throwError: the text has its prefix already, and the bounded
+            // message buffer could cut a long path.
+            throw std::runtime_error(std::string(e.what()) + " (while preloading frame " +
+                                     std::to_string(index) + " of " + path + ")");
+        }
+    }
+
     std::unique_ptr<VideoInput> queued;
     std::map<int, std::shared_ptr<util::Bitmap>> frames;
     int width = 0;
